In `flash_subjects()`, the three backup subjects each spell out the `backup` command word, the `--to image.tbx` destination, the `prepare_flash` preparation and the `state_of_image` check. Only the subject's name and the areas or options differ, yet those details are buried in the repetition. State the common part once, so that another backup case is short to add. The commands run and the results compared must stay the same.

`flash_subjects()` returns a list in which each entry is a call of `subject` with a name, the command words, a preparation and a state function. Three of these entries are backups. Each begins its words with `"backup"`, ends them with `"--to", "image.tbx"`, and passes `prepare_flash` and `state_of_image`. What distinguishes them is small: one takes `bootloader` and `kernel`, one takes `kernel` with `--verify`, and one takes `rootfs`. Because the calls are long, each wraps onto a second line, and the part that matters has to be picked out of the part that does not.

The repetition also hides a coupling. The destination `image.tbx` and the check `state_of_image` belong together, since the check presumably looks for the image under that fixed name in the work directory. A new backup entry with another destination would still compile, and its check might then compare a state without the image's content. Saying both in one function keeps them together, and a comment there can say why the name is fixed.

I add `backup_subject`, which takes the name and the words that vary, completes the command and hands it to the existing `subject`. I keep `subject` as it is, because the `areas` and `restore` entries still need to choose their own preparation and state. Default arguments on `subject` for the preparation and the state would shorten the calls too, but they would leave the command words repeated and would make the remaining entries less explicit. I also leave the two `areas` entries alone: each fits on one line, and a function of their own would save next to nothing.

The order of the words has to survive, because the command should reach the client exactly as it does now. For `backup-verify`, the present entry passes `{"backup", "kernel", "--verify", "--to", "image.tbx"}`. The new entry passes `{"kernel", "--verify"}`, and `backup_subject` puts `"backup"` in front and the two destination words at the end, which gives the same five words. For `backup-rootfs`, `{"rootfs"}` becomes `{"backup", "rootfs", "--to", "image.tbx"}`, again as today. I take the vector by value, so the function can extend its own copy, and that copy only has to live until `subject` returns, just as the temporary vector does in the present calls.

The names of the subjects and their order in the list stay the same, so a campaign that picks a subject by name or goes through them in turn finds what it finds now. `Subject` keeps its fields, and nothing in the headers has to change. No new test is needed, because these entries are themselves test subjects. What is worth checking is that the three backups still receive the same words, preparation and state function, and a run of the campaign over them without a fault would exercise exactly that.

@@ -120,18 +120,24 @@
           .said = conclusion};
 }
 
+// A backup of the filled flash with these words, which are areas and options. The name of the image
+// is fixed, for state_of_image looks for it.
+Subject backup_subject(const std::string& name, std::vector<std::string> words) {
+  words.insert(words.begin(), "backup");
+  words.push_back("--to");
+  words.push_back("image.tbx");
+  return subject(name, words, prepare_flash, state_of_image);
+}
+
 }  // namespace
 
 std::vector<Subject> flash_subjects() {
   return {
       subject("areas", {"areas"}, prepare_flash, state_of_devices),
       subject("areas-json", {"areas", "--json"}, prepare_flash, state_of_devices),
-      subject("backup", {"backup", "bootloader", "kernel", "--to", "image.tbx"}, prepare_flash,
-              state_of_image),
-      subject("backup-verify", {"backup", "kernel", "--verify", "--to", "image.tbx"}, prepare_flash,
-              state_of_image),
-      subject("backup-rootfs", {"backup", "rootfs", "--to", "image.tbx"}, prepare_flash,
-              state_of_image),
+      backup_subject("backup", {"bootloader", "kernel"}),
+      backup_subject("backup-verify", {"kernel", "--verify"}),
+      backup_subject("backup-rootfs", {"rootfs"}),
       subject("restore", {"restore", "image.tbx", "--yes"}, prepare_erased, state_of_devices),
   };
 }
